The bridge tests only ask whether a well-formed message is accepted. They never look at the command or the arguments that come back, so a reader that lost an argument or mixed up the command would still pass. Please have the tests check what an accepted message delivers: the command name, and its arguments with their values and types intact, including escaped text and an argument that shares its name with a key of the message. Also cover save dialog options that arrive inside a posted message, since that is how the page sends them.

The success branch of the message table holds one check, `EXPECT_TRUE(call)`. It proves that `read_bridge_message` did not return an error, and nothing more. The result also carries a `cmd` and an `args` value, which the command side of the program depends on, but that branch ignores both. The refused branch is much stricter, because it compares the exact error text.

Take a `login` message whose arguments are `{"cmd":"dashboard_stats"}`. Suppose a faulty reader accepted it but returned `dashboard_stats` as the command, or an empty object as the arguments. Under the present check the result converts to true and the row passes. Once the contents are compared, the first fault fails because `login` is expected, and the second fails because `{}` is not `{"cmd":"dashboard_stats"}`.

For the existing table I can derive the expectation from the row itself. Parsing `row.message` with `json::Value::parse` gives the `cmd` and `args` that were sent, so no accepted row needs an extra column. The acceptance check has to become `ASSERT_TRUE`, because the lines after it dereference `call`, and reading the value of a failed result would throw instead of reporting a clean failure. The refused branch already stops the test for the mirror reason.

That derived expectation has a limit: both sides go through the same JSON parser, so it shows that the arguments are passed on, not what they look like once read. I therefore also want a small table with the expected text written by hand. Its rows cover an empty object, a password with an escaped quote and backslash, values of several types, an escaped apostrophe, and an argument called `cmd`. The types row has null, true, -5, 2.5 and an array containing the string `"5"`, so a reader that turned that string into a number would be caught.

I compare arguments through `dump()` rather than comparing the JSON values directly. A mismatch then prints as two plain strings, which is easy to read in a test report. `json::Value` keeps its keys in byte order, so the expected text must do the same: sending `username` before `password` gives text that starts with `password`. The escape `\u2019` is sent as six ASCII characters, and the expected text holds the apostrophe itself, because `dump()` leaves non-ASCII characters unescaped by default. A comment on the expected column mentions the key order, since a future row could easily get it wrong.

Building these messages calls for a helper that takes a command and the JSON text of its arguments. Writing the nonce into every new raw string would work, but the comment on `kNonce` already warns that such copies have to change together with it. The helper uses `kNonce` directly and adds no copy. That makes the comment slightly too broad, so I narrow it to the messages written whole in raw strings. The helper pastes its inputs in without escaping them, which is fine for command names and for JSON text that the test already controls, and its comment says so.

The save dialog deserves one test across the two steps. `read_save_options` takes the argument object of a call, and the other tests probably hand it JSON parsed on the spot. I post a `plugin:dialog|save` message with a title and one filter, then pass the resulting `args` on. The title must come back as written, and the extensions must be `sqlite` then `db`, in that order. The message has no `defaultPath`, so `default_path` must be unset; every key of the options is optional, which makes that a safe expectation.

I leave some cases alone on purpose. What happens when a message has no `args` at all, or has an extra key, does not follow from the interface, so a test would only record a guess. The new rows also use command names the program already knows, although reading a message probably does not check the name against a list. No production code needs to change, and each new expectation should hold for the reader as it stands.

@@ -19,9 +19,15 @@
 namespace tovalin::shell {
 namespace {
 
-// The messages below spell out the same 32 characters inside raw strings, so they have to change
-// together with it.
+// The messages written whole in raw strings below spell out the same 32 characters, so they have
+// to change together with it.
 constexpr const char* kNonce = "0123456789abcdef0123456789abcdef";
+
+// The message the page posts for `cmd`, with `args` the JSON text of its argument object. Both are
+// pasted in as they are.
+std::string page_call(const std::string& cmd, const std::string& args) {
+    return std::string(R"({"nonce":")") + kNonce + R"(","cmd":")" + cmd + R"(","args":)" + args + "}";
+}
 
 // A call whose argument object holds `levels` arrays one inside the other, and `text` as a string.
 std::string nested_call(std::size_t levels, const std::string& text = "") {
@@ -62,13 +68,39 @@
     for (const Row& row : rows) {
         auto call = read_bridge_message(row.message, kNonce);
         if (!row.error) {
-            EXPECT_TRUE(call) << row.name << ": " << (call ? "" : call.error_text());
+            ASSERT_TRUE(call) << row.name << ": " << (call ? "" : call.error_text());
+            const auto sent = json::Value::parse(row.message);
+            EXPECT_EQ(call->cmd, sent.at("cmd").get<std::string>()) << row.name;
+            EXPECT_EQ(call->args.dump(), sent.at("args").dump()) << row.name;
         } else {
             // Has to stop the test on an accepted message, since the next line reads an error that
             // would not exist.
             ASSERT_FALSE(call) << row.name;
             EXPECT_EQ(call.error_text(), row.error) << row.name;
         }
+    }
+}
+
+TEST(BridgeMessage, GivesTheCommandAndArgumentsSent) {
+    struct Row {
+        const char* cmd;
+        const char* args;
+        const char* read;  // the arguments written back as JSON, which puts keys in byte order
+    };
+    const Row rows[] = {
+        {"dashboard_stats", "{}", "{}"},
+        {"login", R"({"username":"caisse","password":"a\"b\\c"})", R"({"password":"a\"b\\c","username":"caisse"})"},
+        {"login", R"({"a":null,"b":true,"c":-5,"d":2.5,"e":["5",{}]})",
+         R"({"a":null,"b":true,"c":-5,"d":2.5,"e":["5",{}]})"},
+        {"login", R"({"title":"l\u2019export"})", R"({"title":"l’export"})"},
+        // An argument named like a key of the message stays an argument.
+        {"login", R"({"cmd":"dashboard_stats"})", R"({"cmd":"dashboard_stats"})"},
+    };
+    for (const Row& row : rows) {
+        auto call = read_bridge_message(page_call(row.cmd, row.args), kNonce);
+        ASSERT_TRUE(call) << row.args;
+        EXPECT_EQ(call->cmd, row.cmd) << row.args;
+        EXPECT_EQ(call->args.dump(), row.read) << row.args;
     }
 }
 
@@ -135,6 +167,20 @@
     EXPECT_TRUE(bare->filters.empty());
 }
 
+// The page sends the options inside a posted message, so the two readings have to fit together.
+TEST(SaveOptions, ReadsTheArgumentsOfAPostedMessage) {
+    auto call = read_bridge_message(page_call("plugin:dialog|save", R"({"options":{"title":"Enregistrer la sauvegarde",
+        "filters":[{"name":"Base SQLite","extensions":["sqlite","db"]}]}})"), kNonce);
+    ASSERT_TRUE(call) << call.error_text();
+    auto options = read_save_options(call->args);
+    ASSERT_TRUE(options) << options.error_text();
+    EXPECT_EQ(options->title, "Enregistrer la sauvegarde");
+    EXPECT_FALSE(options->default_path);
+    ASSERT_EQ(options->filters.size(), 1u);
+    const std::vector<std::string> extensions{"sqlite", "db"};
+    EXPECT_EQ(options->filters[0].extensions, extensions);
+}
+
 TEST(SaveOptions, RefusesValuesOfTheWrongType) {
     struct Row {
         const char* args;
